holidayName in OfficialCalendar works out a day's kind and then goes back to fetch the name that the classification has already come across. On a day off from the notices it searches the rows twice, and on a computed holiday it calls StatutoryHolidayName twice. It also dereferences a row pointer that is safe only because of what kind checked before. The kind of a day and its holiday name should come out of one decision, so that the two cannot drift apart when the rules change. Every result of kind, isRestDay and holidayName must stay as it is.

What bothers me is how holidayName gets its answer. It switches on kind(day), and in each of its two holiday cases it repeats a lookup that kind has just done and thrown away. For DayKind::OfficialDayOff it calls rowOf(day) again to read the name, and for DayKind::ComputedHoliday it calls StatutoryHolidayName(day) again. The name is in hand at the moment the kind is decided, but kind can only return the enum value.

The repeated work is small, since rowOf is a binary search. The coupling matters more. The expression rowOf(day)->name has no null check, and a comment has to explain that kind gives OfficialDayOff only after it has found the row. That is true today, but it is an agreement between two functions that the compiler cannot check. If someone later lets kind return OfficialDayOff for another reason, holidayName dereferences null. In the same way, the knowledge of which source names which kind of holiday is written once in kind and a second time in holidayName.

So I want one function that decides the kind and carries the name along with it. kind then returns the first part of the result and holidayName the second. A small struct, DayClass, holds a DayKind and a QString, and Classify fills it. At each point where a holiday is recognised, its name is placed beside the kind, so no later step has to find it again.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. A free function in the anonymous namespace does the job, provided it gets what it needs as arguments: the day, the notice row or null, and coveredUntil. rowOf is private, so the two members call it and pass the pointer in. This also leaves Classify independent of how the rows are stored.

I also considered keeping kind as it is and only adding a null check to holidayName. That would hide the coupling instead of removing it, because a kind of OfficialDayOff with an empty name would then be a silent inconsistency, and both lookups would still run twice. Having holidayName do its own tests without kind would be worse, since the order of the rules would then exist in two places.

The order of the rules has to survive exactly. An invalid date is a working day before anything else is looked at. A day after coveredUntil is tested against StatutoryHolidayName before its row is considered. After that an "off" row gives OfficialDayOff. What remains depends on the weekend test: a weekday is a WorkingDay whether or not it has a "work" row, and a weekend day is a MakeUpWorkingDay with a row and a Weekend without one. The present code reaches the same outcomes with IsWeekend written in two places, once inside the row branch and once at the end. Asking it once, after the "off" case is gone, makes the remaining choice a single conditional on row.

Take 2027-01-01 with a coveredUntil of 2026-12-31. Today kind calls StatutoryHolidayName, gets 元旦, discards it and returns ComputedHoliday, and holidayName calls the function a second time to return 元旦. With Classify the name is fetched once and returned with the kind, so holidayName still gives 元旦. For 2026-10-01 with an "off" row named 国庆节, holidayName today runs rowOf once inside kind and once more for the name. Afterwards one search supplies the pointer, and row->name is read directly under the test that row is not null.

The "work" rows deserve the same check. 2020-02-03 is a Monday, and its "work" row only confirms an ordinary working day. Today the row branch finds IsWeekend false and falls through to the last line, which gives WorkingDay. In Classify the row is not a day off, the weekend test fails, and the result is WorkingDay with an empty name. A Sunday with a "work" row gives MakeUpWorkingDay both ways, and holidayName stays empty for it, as the default case makes it today.

One thing does shift internally. rowOf is now called before the validity test and before the computed holidays, whereas kind at present returns early in those cases. For an invalid date Classify ignores the pointer, because isValid is its first test. For a day after m_coveredUntil the constructor's contract says that there is no row, so the pointer is null. The price is one extra binary search on such days, which I accept for the simpler call. I note in rowOf that these days get null, because callers now rely on it being asked about any day.

Copying the name into the result costs little, since QString is implicitly shared. The deadline calculation loops over isRestDay, which takes its answer from kind, so each step there may copy a name that it does not use. That is a reference count, not a new string.

The comment at the top of the file calls kind the one classifier, which stops being true, so it has to name Classify instead. No caller needs to change. The text code that asks for both holidayName and kind keeps getting matching answers, now because both come from the same function. A test should pin kind and holidayName together for one day of each DayKind, plus an invalid date and a weekday with a "work" row, since those two are the easiest to disturb when the conditions are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Classifies calendar days using notice rows, kept sorted up to m_coveredUntil, and
- * StatutoryHolidayName for days after that. kind is the one classifier, and isRestDay and
- * holidayName both take their answer from it. rowOf finds a row by binary search, so m_days must
- * be sorted by date without repeats, as the constructor requires.
+ * StatutoryHolidayName for days after that. Classify is the one classifier. It gives the kind of a
+ * day together with its holiday name, and kind, isRestDay and holidayName all take their answer
+ * from it. rowOf finds a row by binary search, so m_days must be sorted by date without repeats, as
+ * the constructor requires.
  */
 #include "dates/official_calendar.h"
 
@@ -18,6 +19,33 @@
     return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
 }
 
+struct DayClass {
+    DayKind kind;
+    QString holidayName;   // empty unless kind is OfficialDayOff or ComputedHoliday
+};
+
+// row is the notice row of the day, or null when it has none.
+DayClass Classify(const QDate &day, const OfficialDay *row, const QDate &coveredUntil)
+{
+    // An invalid date is reported as an ordinary working day.
+    if (!day.isValid())
+        return {DayKind::WorkingDay, {}};
+    // Computed holidays are tested before the row, and only for days after coveredUntil. Since
+    // no row lies after that day, such days otherwise fall through to the plain weekend test.
+    if (day > coveredUntil) {
+        const QString name = StatutoryHolidayName(day);
+        if (!name.isEmpty())
+            return {DayKind::ComputedHoliday, name};
+    }
+    if (row && row->dayOff)
+        return {DayKind::OfficialDayOff, row->name};
+    // A "work" row on a weekday only confirms an ordinary working day
+    // (2020-02-03, the end of the prolonged Spring Festival).
+    if (!IsWeekend(day))
+        return {DayKind::WorkingDay, {}};
+    return {row ? DayKind::MakeUpWorkingDay : DayKind::Weekend, {}};
+}
+
 } // namespace
 
 OfficialCalendar::OfficialCalendar(std::vector<OfficialDay> days, QDate coveredUntil, int version)
@@ -28,7 +56,8 @@
 const OfficialDay *OfficialCalendar::rowOf(const QDate &day) const
 {
     // lower_bound relies on that sort order. It returns the first row not before the day, which
-    // matches only if its date is equal.
+    // matches only if its date is equal. An invalid date or a day after m_coveredUntil has no row
+    // and gives null.
     const auto row = std::lower_bound(m_days.begin(), m_days.end(), day,
                                       [](const OfficialDay &row, const QDate &d) { return row.date < d; });
     return row != m_days.end() && row->date == day ? &*row : nullptr;
@@ -36,22 +65,7 @@
 
 DayKind OfficialCalendar::kind(const QDate &day) const
 {
-    // An invalid date is reported as an ordinary working day.
-    if (!day.isValid())
-        return DayKind::WorkingDay;
-    // Computed holidays are tested before any row, and only for days after m_coveredUntil. Since
-    // no row lies after that day, such days otherwise fall through to the plain weekend test.
-    if (day > m_coveredUntil && !StatutoryHolidayName(day).isEmpty())
-        return DayKind::ComputedHoliday;
-    if (const OfficialDay *row = rowOf(day)) {
-        if (row->dayOff)
-            return DayKind::OfficialDayOff;
-        // A "work" row on a weekday only confirms an ordinary working day
-        // (2020-02-03, the end of the prolonged Spring Festival).
-        if (IsWeekend(day))
-            return DayKind::MakeUpWorkingDay;
-    }
-    return IsWeekend(day) ? DayKind::Weekend : DayKind::WorkingDay;
+    return Classify(day, rowOf(day), m_coveredUntil).kind;
 }
 
 bool OfficialCalendar::isRestDay(const QDate &day) const
@@ -63,16 +77,7 @@
 
 QString OfficialCalendar::holidayName(const QDate &day) const
 {
-    switch (kind(day)) {
-    case DayKind::OfficialDayOff:
-        // rowOf cannot return null here, because kind gives OfficialDayOff only after it has found
-        // this row.
-        return rowOf(day)->name;
-    case DayKind::ComputedHoliday:
-        return StatutoryHolidayName(day);
-    default:
-        return {};
-    }
+    return Classify(day, rowOf(day), m_coveredUntil).holidayName;
 }
 
 QDate OfficialCalendar::coveredUntil() const
